An icon file may hold several images of the same size, usually at different colour depths. Today the first directory entry of the wanted size decides alone: a 16-colour version listed first is embedded although a full-colour one follows, and a first entry that is not a PNG stream or lies outside the file fails the whole extraction. Among the entries of the wanted size, please use the PNG stream with the most bits per pixel, and the earliest one on a tie. If none is usable, keep reporting the first one's error. Icons with one entry per size must behave as before.

find_image walks the icon directory and stops at the first entry whose width and height equal `size`. From there it either returns that entry's stream or fails because the range lies outside the file or the bytes do not start with the PNG signature. Nothing after that entry is examined. This is fine for an icon with one image per size, but the format allows several entries of one size, and they typically differ in colour depth. The order in which the icon editor wrote them then decides what the embedding tool gets.

Two inputs show the effect. Take an icon with two 16 by 16 entries, the first a palette PNG with bit depth 4 and the second an RGBA PNG with bit depth 8. The present loop returns the first stream, so the result has at most 16 colours although a full-colour image is in the same file. Now take an icon whose first 16 by 16 entry is a bitmap without the PNG signature and whose second is the same RGBA PNG. The present loop returns "the image is not a PNG stream", although a usable stream follows one entry later.

Both cases have the same cause: the loop treats the first match as final. It has to consider every entry of the wanted size, give each one a rank, and keep the best. I rank by bits per pixel, because that is what normally distinguishes same-sized images in an icon. An entry without a usable stream ranks below any PNG. In the first example the ranks are 4 and 32, and in the second they are -1 and 32, so the second entry wins both times.

The directory entry has its own bit count field, and reading it would be shorter. I prefer the PNG's header, because some icon writers leave the directory field at zero for PNG images, and such entries would all tie. A PNG stream opens with an IHDR chunk of fixed layout: the signature takes 8 bytes, the chunk's length and type take 8 more, and width and height another 8. The bit depth is therefore at offset 24 and the colour type at offset 25. The number of channels follows from the colour type, with the constants that png.h already provides: three for RGB, one for greyscale or palette, and one more if there is alpha.

Those two bytes come from the file, so the length of the stream has to be checked before they are read. A stream that has the signature but ends before offset 25 gets rank 0. It stays above an entry with no PNG at all, so if it is the only match it is still returned and libpng gets to reject it, as happens today. I do not validate the bit depth here. The rank only chooses between streams, and deciding whether a stream is well formed is libpng's job.

The range and signature checks move into a helper of their own, entry_image, which returns a Result for one entry. The loop needs each entry's outcome as a value instead of leaving the function at the first failure. The checks keep their order and their texts, including the subtraction that avoids the wrap-around of offset + length. The alternative is to keep them inline and store a failure in two places inside the loop, which is harder to follow and makes it easy to overwrite the first error with a later one.

For the bookkeeping I start `best` as the "no image of … pixels" failure with rank -2. An unusable entry has rank -1, a PNG has its bits per pixel, and only a strictly higher rank replaces `best`. This single comparison covers every case. Without a match the initial failure is returned. If every match is unusable, the first one's error stays, because a later -1 does not beat it. On a tie the earlier entry stays, so an icon with several equally deep PNGs of one size gives the same stream as today.

The public signature does not change, and main.cpp calls icon_rgba with kWindowIconSize as it does now. An icon with one entry per size gives the same stream or the same error. For other icons the embedded window icon may change, which is the purpose. There is one less welcome consequence: if a deeper second stream is damaged inside, it is chosen by its header and the decode probably fails, where the shallower first one succeeds today. I accept that, because falling back silently would hide a broken asset at build time.

Some comments need to follow. The introduction at the top says the directory is searched for an entry of the wanted size, so it should say which one is taken when there are several. The remark that the directory length check keeps every read_le in the loop in bounds has to cover the helper as well, since the length and offset fields are now read there. That remark concerns directory entries only, and the reads in the PNG header have their own check.

Tests should pin down the choice with two same-sized PNGs of different depth in both orders, expecting the pixels of the deeper one each time. Two equally deep PNGs with different pixels should give the first. A non-PNG entry before a valid PNG should succeed, and so should an entry whose range lies outside the file before a valid one. With two unusable entries of different kinds, the error should be the first one's. A single truncated stream that still has the signature should give an error and no read past its end.

@@ -1,7 +1,8 @@
 /*
  * Extracts one square image from an icon file as raw pixels. The directory is searched first for
- * an entry of the wanted size, whose bytes are then handed to libpng as a view into the caller's
- * buffer, without a copy. Sizes and offsets read from the file are checked before they are used.
+ * an entry of the wanted size, the one with the most bits per pixel if there are several, whose
+ * bytes are then handed to libpng as a view into the caller's buffer, without a copy. Sizes and
+ * offsets read from the file are checked before they are used.
  */
 #include "icon_image.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A PNG stream opens with its IHDR chunk, which puts these two bytes at fixed offsets.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
 
 // Little-endian: bytes 01 02 at width 2 give 0x0201, or 513. The caller must have checked that at
 // + width lies inside `bytes`, and width may be at most 4.
@@ -27,17 +31,52 @@
     return value;
 }
 
-// The PNG stream of the icon's image of `size` pixels square.
+// Bits per pixel by the header of a PNG stream: RGBA at bit depth 8 gives 32, a palette image at
+// bit depth 4 gives 4. A stream too short to tell gives 0.
+int bits_per_pixel(std::string_view png) {
+    if (png.size() <= kPngColorTypeAt) {
+        return 0;
+    }
+    const std::uint32_t type = read_le(png, kPngColorTypeAt, 1);
+    const bool rgb = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int channels = (rgb ? 3 : 1) + ((type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    return channels * int(read_le(png, kPngBitDepthAt, 1));
+}
+
+// The PNG stream that the directory entry starting at `entry` points to. The caller must have
+// checked that the entry lies inside `ico`.
+base::Result<std::string_view> entry_image(std::string_view ico, std::size_t entry) {
+    const std::size_t length = read_le(ico, entry + 8, 4);
+    const std::size_t offset = read_le(ico, entry + 12, 4);
+    // Subtracting after the first test avoids offset + length, which could wrap around where
+    // std::size_t has 32 bits.
+    if (offset > ico.size() || length > ico.size() - offset) {
+        return base::fail("the image lies outside the file");
+    }
+    const std::string_view image = ico.substr(offset, length);
+    if (!image.starts_with(kPngSignature)) {
+        return base::fail("the image is not a PNG stream");
+    }
+    return image;
+}
+
+// The PNG stream of the icon's image of `size` pixels square. Of several, the one with the most
+// bits per pixel is taken.
 base::Result<std::string_view> find_image(std::string_view ico, int size) {
     if (ico.size() < kHeaderSize || read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1) {
         return base::fail("not an icon file");
     }
     const std::size_t count = read_le(ico, 4, 2);
     // With `count` at most 65535 the product cannot overflow, and passing this check makes every
-    // read_le in the loop stay in bounds.
+    // read_le of a directory entry stay in bounds, in the loop and in entry_image.
     if (ico.size() < kHeaderSize + count * kEntrySize) {
         return base::fail("the icon directory is cut short");
     }
+    // An entry ranks by its bits per pixel, or as -1 without a usable stream. Only a higher rank
+    // replaces `best`, so the first of equal images stays, and so does the first error.
+    base::Result<std::string_view> best =
+        base::fail("no image of " + std::to_string(size) + " pixels");
+    int best_rank = -2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kEntrySize;
         // A width or height byte of 0 means 256.
@@ -46,20 +85,14 @@
         if (width != size || height != size) {
             continue;
         }
-        const std::size_t length = read_le(ico, entry + 8, 4);
-        const std::size_t offset = read_le(ico, entry + 12, 4);
-        // Subtracting after the first test avoids offset + length, which could wrap around where
-        // std::size_t has 32 bits.
-        if (offset > ico.size() || length > ico.size() - offset) {
-            return base::fail("the image lies outside the file");
+        const auto image = entry_image(ico, entry);
+        const int rank = image ? bits_per_pixel(*image) : -1;
+        if (rank > best_rank) {
+            best = image;
+            best_rank = rank;
         }
-        const std::string_view image = ico.substr(offset, length);
-        if (!image.starts_with(kPngSignature)) {
-            return base::fail("the image is not a PNG stream");
-        }
-        return image;
     }
-    return base::fail("no image of " + std::to_string(size) + " pixels");
+    return best;
 }
 
 }  // namespace
